The longer multi-line texts in the application command tests are hard to read. The package database in the registry list test, the winget table and the expected winget argument log, and the two icon theme index files are packed into strings with line breaks spelled as escapes, several lines of text to one source line. A reader has to unpack them mentally to check a stanza, a column or an argument. They should read in the source the way they read on disk or in the log, with the content and every check unchanged.

These tests depend on small files and outputs whose line structure matters: a package database made of stanzas, an icon theme index made of sections, a table with a header row, and a log with one argument per line. At present each of them is written as ordinary string literals with \n inside, sometimes split over adjacent literals that each hold several of the text's own lines. The content is correct, but its shape is hidden from anyone reading the test.

The argument log is where this hurts most. The comment above it says that the first five lines are the update check and the rest is the upgrade, and that the id and the source each stand on a line of their own. To verify that, a reader counts escapes across three string fragments. The package database has the same problem: the blank line that separates the zsh stanza from the old stanza is just a doubled \n in the middle of a literal, although it is what makes them two packages.

The clearer idiom is a raw string literal holding real line breaks. I considered keeping ordinary literals and putting one text line in each, but that leaves a pair of quotes and a trailing \n on every line, and a forgotten \n silently joins two lines. A helper that joins a list of lines would be more code than the problem deserves, and the reader would then have to know whether it adds a final line break. With a raw literal the text is simply there. The cost is that its lines start at column zero and so break the indentation of the test body, which I accept because any indentation would become part of the content.

The text has to begin directly after the opening parenthesis, because a line break there would put an empty line at the start of the file or the expected log. For the same reason the closing parenthesis goes on a line of its own: each of these texts ends with a line break today, and that placement keeps it. Blank separator lines must be truly empty, since a stray space would now be content. None of the texts contains a closing parenthesis followed by a double quote, so the default delimiter is enough.

Take the package database. Today the fragment Version: 5.9\n\nPackage: old compiles to the version line, an empty line and the next package line. In the raw form those are three source lines, the middle one empty, and the compiled characters are identical. The file therefore still describes zsh as installed with an Installed-Size of 2, and old as having only its config files left, which is what the comment above it explains.

The winget fake differs slightly, because its text passes through two readers. The C++ literal currently says \\n, so the shell script contains a backslash and an n, and the script's printf turns them into a line break. With a raw literal I can put real line breaks inside the single-quoted printf argument instead. The shell keeps them as they are, and printf writes them unchanged, since the table contains no percent sign or backslash. The script text changes, but its output is the same three lines: the header, the row of 30 dashes and the App row, each ending in a line break. The header starts further right in the source, behind the opening of the call, but each row has a line of its own, so A.B can be matched to Id and 2 to Available.

A here-document fed to cat would also show the table, but it would bring another program and an end marker into a fake that needs neither. Keeping printf leaves the body a single command.

For the expected log I bind the raw literal to a local constant, winget_log, and compare against that. Passing a literal that spans many lines directly to EXPECT_EQ would bury the comparison at the far end of the text, and some older preprocessors handle multi-line raw literals in macro arguments badly. The constant sits under the existing comment, whose description of five lines followed by the upgrade can now be confirmed at a glance: list to --disable-interactivity is five lines, and upgrade to winget is eleven.

The two theme index files are straightforward. The first declares the 16x16/apps and 48x48/apps directories with sizes 16 and 48, both Fixed; the second declares one Scalable directory with MinSize=8 and MaxSize=512. Each key gets its own line, so the comment about the range from 8 to 512 can be matched to the two keys directly. Keys, values and their order stay as they are, because the theme lookup these tests exercise probably depends on them.

No new case is needed, because the aim is that the program receives and is compared with exactly the same text. The log comparison remains an exact match of all sixteen lines, so a lost argument or a missing final line break would still fail it. The other fixtures feed tests that should catch a damaged stanza, table or section, so I would run the whole group of tests to confirm that the rewritten literals are faithful.

@@ -59,9 +59,15 @@
   testsupport::TempDir fixtures;
   // Two packages, one of them installed: "old" has only its config files left and must not appear
   // in the list. Installed-Size counts units of 1024 bytes, so 2 becomes an install_size of 2048.
-  auto status = fixtures.write("status",
-                               "Package: zsh\nStatus: install ok installed\nMaintainer: Deb <d@x>\nInstalled-Size: 2\n"
-                               "Version: 5.9\n\nPackage: old\nStatus: deinstall ok config-files\n");
+  auto status = fixtures.write("status", R"(Package: zsh
+Status: install ok installed
+Maintainer: Deb <d@x>
+Installed-Size: 2
+Version: 5.9
+
+Package: old
+Status: deinstall ok config-files
+)");
   testsupport::ScopedEnv dpkg("VANTOREL_DPKG_STATUS", status.string());
   testsupport::DriverSession d;
   // The second key carries its facts in its name: Beta.App_1.0_x64__id is listed as name Beta.App
@@ -156,7 +162,10 @@
   const std::string registry = (d.config_dir() / "vantorel/registry.json").string();
   // This fake prints the same table whatever it is asked, so the update call below gets it back as
   // its output.
-  p.fake("winget", "printf 'Name  Id     Version  Available  Source\\n------------------------------\\nApp   A.B    1        2          winget\\n'", 0);
+  p.fake("winget", R"(printf 'Name  Id     Version  Available  Source
+------------------------------
+App   A.B    1        2          winget
+')", 0);
   // Stands for an uninstaller that works: running it empties the registry file, so the seeded
   // entry is gone afterwards.
   p.fake("cmd.exe", "printf '[]' > '" + registry + "'", 0);
@@ -175,10 +184,24 @@
   // Two runs in one log: the first five lines are the update check, the rest is the upgrade. The
   // id and the source each stand on a line of their own, so each was passed as a separate
   // argument.
-  EXPECT_EQ(p.log("winget"),
-            "list\n--upgrade-available\n--include-unknown\n--accept-source-agreements\n--disable-interactivity\n"
-            "upgrade\n--id\nA.B\n--exact\n--silent\n--include-unknown\n--accept-package-agreements\n"
-            "--accept-source-agreements\n--disable-interactivity\n--source\nwinget\n");
+  const std::string winget_log = R"(list
+--upgrade-available
+--include-unknown
+--accept-source-agreements
+--disable-interactivity
+upgrade
+--id
+A.B
+--exact
+--silent
+--include-unknown
+--accept-package-agreements
+--accept-source-agreements
+--disable-interactivity
+--source
+winget
+)";
+  EXPECT_EQ(p.log("winget"), winget_log);
 
   // Both command texts in the request name the marker program, while registryKey points at the
   // seeded entry. A null installLocation is accepted like a missing one.
@@ -240,9 +263,18 @@
 // folder, a program, a file that is no picture) gives none.
 TEST(AppsDriver, AppIconsFromThemeNamesAndPaths) {
   filetests::Sandbox box;
-  box.root.write("data/icons/hicolor/index.theme",
-                 "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps,48x48/apps\n\n"
-                 "[16x16/apps]\nSize=16\nType=Fixed\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+  box.root.write("data/icons/hicolor/index.theme", R"([Icon Theme]
+Name=Hicolor
+Directories=16x16/apps,48x48/apps
+
+[16x16/apps]
+Size=16
+Type=Fixed
+
+[48x48/apps]
+Size=48
+Type=Fixed
+)");
   // Present only at 48 x 48, so a 16 x 16 answer requires scaling it down.
   box.root.write("data/icons/hicolor/48x48/apps/org.example.Editor.png", testsupport::png_filled(48, 48, {10, 200, 30}));
   box.root.write("data/icons/hicolor/16x16/apps/viewer.png", testsupport::png_filled(16, 16, {200, 10, 30}));
@@ -283,8 +315,16 @@
 TEST(AppsDriver, AppIconsDrawTheirEmbeddedPictures) {
   filetests::Sandbox box;
   // A scalable directory valid from 8 to 512, so it also serves an icon of size 16.
-  box.root.write("data/icons/hicolor/index.theme",
-                 "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n[scalable/apps]\nSize=48\nType=Scalable\nMinSize=8\nMaxSize=512\n");
+  box.root.write("data/icons/hicolor/index.theme", R"([Icon Theme]
+Name=Hicolor
+Directories=scalable/apps
+
+[scalable/apps]
+Size=48
+Type=Scalable
+MinSize=8
+MaxSize=512
+)");
   // The file exists and is a valid picture, so an empty result for the SVGs that point to it can't
   // be blamed on a missing file. Were it drawn, the answer would be 40,50,60.
   const auto picture = box.root.write("pixmaps/picture.png", testsupport::png_filled(16, 16, {40, 50, 60}));
